The REX library tests leave parts of the use-count contract unproven. The tooOld case checks GetUseCount after calling Load directly, so it cannot show that a refused Acquire counts no user. It is also unproven that a library can be loaded again after its last user has left, or that a library handed to Set takes precedence over the installed one until null is passed.

Please cover these cases, and pin how users map to loads and unloads without needing a shared object. The checks on the process default should also run as their own test. Program behaviour stays unchanged.

The gap starts with the check for a library that lacks entry points. It calls binder.Load(), expects tooOld, and then expects GetUseCount() to be 0. The comment above it says that a failed Load must leave no counted user behind. That is true, but the check cannot fail, because Load is not the function that counts users.

In RexLibrary the counter is a private member of the base class, and Acquire is the function documented to add a user. RexLibraryBinder overrides Load and has no direct access to the counter. An Acquire that raised the count before looking at the load result would therefore pass today's check. The documented rule that a failed load counts no user needs a test that goes through Acquire.

With the old library as the example, Load returns 102 and the count reads 0, whether or not Acquire is correct. When the test also calls Acquire, it expects 102 again and then a count of 0. A wrong Acquire that counted the failure would leave 1 there, and the test would fail. I keep the direct Load check, because Load is public and its result matters by itself.

The same reasoning applies to the missing path and the junk file. After the Create check on the broken binder, I call Acquire on both binders. The absent one has to return notFound and the broken one unableToLoad, each with a count of 0. I place these calls after Create, so that Create is still tested in the state left by a plain failed Load.

The second gap is reuse. The installed-library test ends when the last Release has unloaded the module and closes() reads before + 1. A program that imports one loop, drops the library and later imports another needs the next Acquire to load it again. I add that round: Acquire returns ok, IsLoaded is true, and after the Release the library is unloaded and closes() reads before + 2. If before is 0, the counter goes to 1 after the first round and to 2 after the second. This has to happen before dlclose (module), because the test's own hold on the module keeps the counter readable.

The real binder is a poor instrument for counting loads, though. IsLoaded only tells whether a module is present, so a second Acquire that called Load again needlessly could go unnoticed. I want a small RexLibrary subclass in the test file that counts calls to Load and Unload and lets the test choose what Load returns. Acquire and Release are not virtual, so such a subclass still runs the real counting code. The alternative is to export more counters from the test shared object, but that means changing another source to test logic that has nothing to do with dlopen.

RexLibrary has nine pure virtual functions, so the subclass has to define all of them. Only Load and Unload do anything of interest. Delete is empty and the others return unableToLoad, so a test that used the fake as a decoder by mistake would get an error and not a false success. I put the class in an anonymous namespace so that its name cannot clash with a class in another test source.

With this fake, two Acquire calls must give one load. The first Release must give no unload and the second exactly one. A separate case sets the load result to tooNew, which is 104. Acquire has to return that value and leave the count at 0. After the result is switched to ok, the next Acquire must succeed with loads at 2 and the count at 1. This shows that a failure is not remembered and that the following user counts as the first one.

I deliberately do not assert the number of unloads after a failed load. The interface promises only that a failed load counts no user, and an implementation that tidied up after a failure would still honour that. Calling Release without a matching Acquire is left alone for the same reason, since no result is documented for it.

The remaining piece is Set. The interface says that Get returns the library set last, then the installed one, then the missing one. The test that binds the default to the installed copy is the right place to check the first rule, because there the set library has a real competitor. After library.Release(), I set the fake and expect Get to return its address. Then I pass null and expect Get to give a RexLibraryBinder again. I compare the type and not the address of the earlier default, since nothing promises that the same object comes back. The fake is a local and Set does not own it, so null has to be passed before the test ends. The check in between is an EXPECT, so a failure there cannot skip that call.

The default checks currently share a body with the missing-path and junk-file checks. A fatal assertion in the earlier half would hide everything about the search folder, and the test's name says nothing about the default. I give the second half its own test with its own fresh folder. The helper names that folder after the running test, so the two do not share files. The reset of the search folder stays at the end of the default test.

Nothing outside the tests has to change. The expectations rest on the documented contract of RexLibrary, and the one remaining assumption is that the test library's Open succeeds a second time after Close, which is probably so. The comment at the top describes what the tests cover, so it has to mention Set and the counting cases too.

@@ -2,8 +2,9 @@
  * Loads a REX library at run time, calls it through the binder and checks how failures are told
  * apart. Acquire and Release count the users, and the module is closed and unloaded when the last
  * one leaves. The first test walks a handle from Create through its queries and a render to
- * Delete. The others use a library lacking entry points, a missing path and a file that is no
- * library, and then switch the process-wide default through its search folder.
+ * Delete. The next ones use a library lacking entry points, a missing path and a file that is no
+ * library, and then switch the process-wide default through its search folder and through Set.
+ * The last ones count loads and unloads on a fake library that needs no shared object.
  */
 #include "platform/rex/RexLibraryBinder.h"
 #include "tests/support/TestFolder.h"
@@ -16,6 +17,29 @@
 
 using platform::RexLibrary;
 using platform::RexLibraryBinder;
+
+namespace
+{
+/** A library without a shared object: it counts its loads and unloads, and
+    the test chooses what Load returns. It decodes nothing. */
+class CountingRexLibrary : public RexLibrary
+{
+public:
+    int Load() override { ++loads; return loadResult; }
+    void Unload() override { ++unloads; }
+    int Create (Handle*, const void*, int32_t) override { return unableToLoad; }
+    void Delete (Handle*) override {}
+    int GetInfo (Handle, int32_t, platform::RexInfo*) override { return unableToLoad; }
+    int GetCreatorInfo (Handle, int32_t, void*) override { return unableToLoad; }
+    int GetSliceInfo (Handle, int32_t, int32_t, platform::RexSliceInfo*) override { return unableToLoad; }
+    int SetOutputSampleRate (Handle, int32_t) override { return unableToLoad; }
+    int RenderSlice (Handle, int32_t, int32_t, float*[2]) override { return unableToLoad; }
+
+    int loadResult = ok;
+    int loads = 0;
+    int unloads = 0;
+};
+} // namespace
 
 TEST (RexLibraryBinderTest, AnInstalledLibraryIsBoundByNameAndClosedAfterTheLastUser)
 {
@@ -67,6 +91,12 @@
     binder.Release();
     EXPECT_FALSE (binder.IsLoaded()) << "the last user unloads it";
     EXPECT_EQ (closes(), before + 1) << "after its Close";
+    // A user who comes after the last one has left loads the library again.
+    ASSERT_EQ (binder.Acquire(), RexLibrary::ok);
+    EXPECT_TRUE (binder.IsLoaded());
+    binder.Release();
+    EXPECT_FALSE (binder.IsLoaded());
+    EXPECT_EQ (closes(), before + 2) << "each round ends with its own Close";
     dlclose (module);
 }
 
@@ -75,6 +105,10 @@
     RexLibraryBinder binder (VEXEL_TEST_OLD_REX_LIBRARY_PATH);
     // A failed Load must leave nothing behind: neither a loaded module nor a counted user.
     EXPECT_EQ (binder.Load(), RexLibrary::tooOld);
+    EXPECT_FALSE (binder.IsLoaded());
+    EXPECT_EQ (binder.GetUseCount(), 0);
+    // Users are counted by Acquire, not by Load, so the failure has to go through Acquire as well.
+    EXPECT_EQ (binder.Acquire(), RexLibrary::tooOld);
     EXPECT_FALSE (binder.IsLoaded());
     EXPECT_EQ (binder.GetUseCount(), 0);
 }
@@ -95,7 +129,16 @@
     // With no library behind it, the call must return the load error instead of going through an
     // unbound entry point.
     EXPECT_EQ (broken.Create (&handle, "x", 1), platform::RexLibrary::unableToLoad);
+    // Acquire passes both results on and counts no user for either.
+    EXPECT_EQ (absent.Acquire(), platform::RexLibrary::notFound);
+    EXPECT_EQ (absent.GetUseCount(), 0);
+    EXPECT_EQ (broken.Acquire(), platform::RexLibrary::unableToLoad);
+    EXPECT_EQ (broken.GetUseCount(), 0);
+}
 
+TEST (RexLibraryBinderTest, TheDefaultIsTheInstalledLibraryUnlessAnotherIsSet)
+{
+    const juce::File folder (vexel_test::FreshTestFolder().string());
     // The process default with nothing installed is the missing library;
     // once the library is in the search folder, the default is bound to it.
     platform::RexLibrary::SetSearchFolder (folder.getFullPathName().toRawUTF8());
@@ -110,5 +153,37 @@
     ASSERT_EQ (library.Acquire(), platform::RexLibrary::ok);
     EXPECT_NE (dynamic_cast<platform::RexLibraryBinder*> (&library), nullptr);
     library.Release();
+
+    // A library given to Set goes before the installed one until null brings the default back.
+    CountingRexLibrary chosen;
+    platform::RexLibrary::Set (&chosen);
+    EXPECT_EQ (&platform::RexLibrary::Get(), &chosen);
+    platform::RexLibrary::Set (nullptr);
+    EXPECT_NE (dynamic_cast<platform::RexLibraryBinder*> (&platform::RexLibrary::Get()), nullptr);
     platform::RexLibrary::SetSearchFolder ("");
 }
+
+TEST (RexLibraryBinderTest, TheFirstUserLoadsAndTheLastUnloads)
+{
+    CountingRexLibrary library;
+    EXPECT_EQ (library.Acquire(), RexLibrary::ok);
+    EXPECT_EQ (library.Acquire(), RexLibrary::ok);
+    EXPECT_EQ (library.loads, 1) << "the second user adds no load";
+    library.Release();
+    EXPECT_EQ (library.unloads, 0) << "one user is left";
+    library.Release();
+    EXPECT_EQ (library.unloads, 1);
+}
+
+TEST (RexLibraryBinderTest, AFailedLoadCountsNoUserAndTheNextUserTriesAgain)
+{
+    CountingRexLibrary library;
+    library.loadResult = RexLibrary::tooNew;
+    EXPECT_EQ (library.Acquire(), RexLibrary::tooNew);
+    EXPECT_EQ (library.GetUseCount(), 0);
+    library.loadResult = RexLibrary::ok;
+    EXPECT_EQ (library.Acquire(), RexLibrary::ok);
+    EXPECT_EQ (library.loads, 2);
+    EXPECT_EQ (library.GetUseCount(), 1);
+    library.Release();
+}
